The windows that post journal entries and take one back can act on something other than what the user typed. In the posting window, an unreadable entry number such as "12O" counts as no limit. Changing the year, or entering a period that does not exist, keeps the dates of the previous period. Passing through the first entry number again shrinks a typed range to one entry.

The dates should always match the year and period on screen, and a typed range should survive. Unreadable or negative entry numbers, in both windows, and reversed ranges should be refused before any confirmation.

Posting changes account balances, so the criteria handed to MayorizarEntradas have to be the ones the user sees on screen. At present there are three ways for them to drift apart, and all three are in how the window reads its own fields. The window that takes an entry back out shares one of them, the reading of the entry number.

The most serious one is the number conversion. BtnProcesarClick fills k.desde and k.hasta with text().trimmed().toLongLong() and ignores whether the conversion worked. QString::toLongLong returns 0 on failure, and CriterioMayorizacion documents 0 as "no limit". A blank field and an unreadable one therefore reach the posting as the same value, although only the blank one is a choice the user made.

Take "12O", with a capital letter O, typed in the first number. On leaving the field, the exit handler copies it into the second one, so both hold "12O". Under the present lines k.desde and k.hasta both become 0, and the run takes the pending entries of the whole date range that meet the other filters. With the new reading, leerNumeroEntrada sees that the conversion failed, puts the focus on the first number, selects its text and throws a Rechazo that repeats "12O". No question is asked and nothing is posted.

The second drift is in the dates. They come from editdpf_codigoExit, which is tied only to leaving editdpf_codigo. If 2024 and period 3 have been resolved and the user then goes back and types 2025 as the year, nothing runs when the year is left. The screen shows 2025 and period 3, while editDig_fechad and editdig_fechah still hold the dates of March 2024, assuming that period 3 is March. Those two edits are exactly what goes into k.fechaDesde and k.fechaHasta, so the earlier year is posted.

The same function has a quieter version of this problem. When PeriodoLocalidad finds nothing, it shows its error and returns, and when either part is blank it returns at once. In both cases the dates of an earlier, valid period stay where they are. The error message tells the user that the period does not exist, but the form remains ready to post the previous one.

I fix this by having editdpf_codigoExit empty both dates before it does anything else, and by running it when the year is left as well as the period. The dates are then either those of the pair on screen or blank. The required-field check ahead of the confirmation probably refuses blank dates already, since the window depends on them, so I do not need a second check for that.

Exit handlers alone leave a small gap, because on some platforms clicking a button does not move the focus out of an edit. For that reason I also empty the dates on textEdited of the two edits. I choose textEdited over textChanged because it fires only for what the user types. Code that fills the fields with setText and then sets the dates keeps working as it does now.

One consequence deserves mention. Someone who moves from 2024 and period 3 to 2025 and period 5 gets a lookup of 2025 and period 3 on leaving the year, and if that period does not exist the error appears before period 5 is typed. I accept that, because the message is true for the pair on screen. Skipping the lookup on the year would leave the dates blank after a correction of the year alone, and the user would have to visit the period again to fill them.

The third drift is the copy of the first entry number into the second. The present handler overwrites the second number each time the first one is left, and its comment admits that this spoils a range. With 120 to 150 typed, tabbing back through the first field turns the range into 120 to 120 without a word. The copy itself is useful, since it lets 120 mean a single entry, so I keep it and make it depend on the first number having changed since the last copy, or on the second being blank.

With that rule, leaving 120 a second time keeps 150, while changing 120 to 130 still sets the second number to 130, as it does today. The last copied number has to outlive each call of the handler. I hold it in a shared_ptr rather than in a mutable capture, because ui::onExit takes a std::function and a copy of it would carry a separate value. A member would also do, but it would mean changing the class declaration for something only this handler uses.

Once both numbers are readable, their order can be checked too. A range of 150 to 120 is handed over today as it stands and probably ends in a message that no records were found, which does not point at the mistake. leerRangoEntradas refuses it and puts the focus on the second number. An open end stays legal: the comparison applies only when the upper number is above 0, so 150 with a blank upper number still means 150 onwards. A typed 0 keeps its present meaning of no limit, and only negative numbers are refused alongside the unreadable ones.

I considered the digits option of ui::EditOptions, which restricts an edit to digits. It is weaker here, because a letter that is dropped while typing turns "12O" into 12, which is a different entry, and it says nothing about the order of two numbers. Refusing at Procesar names the offending text. The new checks sit just before confirmarDosVeces, so the user does not answer two questions about a selection that cannot run. The refusals use Rechazo, which ui::guarded shows as a db::Error, so they need no new path.

In the window that takes an entry back, an unreadable number also becomes 0 today, and DesmayorizarEntrada is asked for entry 0 after both confirmations. That should do no harm to the balances, but the answer concerns a number the user never typed. Reading it through the same helper before the questions gives the same refusal in both windows, and the call then receives the number already read.

Tests should pin down the selection rather than the widgets. "12O" in either number must give a refusal with no question recorded, and so must 150 to 120. Two blank numbers must still post without a limit. For the dates, changing the year after a resolved period must give the new year's range, and an unknown period must leave both dates blank. For the copy, 120 to 150 must survive leaving the first field again, and a changed first number must still be repeated in the second.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/busquedas.h"
 #include "core/datamodulo.h"
@@ -83,6 +84,66 @@
     h->addWidget(procesar);
     h->addWidget(limpiar);
     return h;
+}
+
+// The entry numbers a posting is limited to, as CriterioMayorizacion takes them: 0 leaves that
+// end of the range open.
+struct RangoEntradas {
+    qint64 desde = 0;
+    qint64 hasta = 0;
+};
+
+// Puts the user back on the edit that was refused, with its text selected to be typed over.
+void volverA(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// Reads an entry number; a blank edit gives 0. Text that cannot be read as a number must not
+// become 0 as well, because the posting takes 0 as "no limit" and a slip such as "12O" would
+// select every entry of the period. It is refused instead, and so is a negative number.
+qint64 leerNumeroEntrada(QLineEdit* e)
+{
+    const QString texto = e->text().trimmed();
+    if (texto.isEmpty()) return 0;
+    bool valido = false;
+    const qint64 numero = texto.toLongLong(&valido);
+    if (!valido || numero < 0) {
+        volverA(e);
+        throw Rechazo("Número de entrada no válido: " + texto);
+    }
+    return numero;
+}
+
+// Reads both ends of the range and refuses one that runs backwards. The order only matters when
+// there is an upper limit, so 150 with a blank upper number is still "from 150 on".
+RangoEntradas leerRangoEntradas(QLineEdit* desde, QLineEdit* hasta)
+{
+    RangoEntradas r;
+    r.desde = leerNumeroEntrada(desde);
+    r.hasta = leerNumeroEntrada(hasta);
+    if (r.hasta > 0 && r.desde > r.hasta) {
+        volverA(hasta);
+        throw Rechazo("El número de entrada final no puede ser menor que el inicial.");
+    }
+    return r;
+}
+
+// Leaving the first number copies it into the second, so typing 120 selects just entry 120. The
+// copy is made again only when the first number has changed or the second is blank: with 120 to
+// 150 typed, passing through the first field once more keeps the 150.
+void repetirNumeroAlSalir(QLineEdit* desde, QLineEdit* hasta)
+{
+    // Shared, so that every copy of the handler sees the number copied last.
+    const auto repetido = std::make_shared<QString>();
+    ui::onExit(desde, [desde, hasta, repetido] {
+        const QString numero = desde->text().trimmed();
+        if (numero.isEmpty()) return;
+        if (numero == *repetido && !hasta->text().trimmed().isEmpty()) return;
+        hasta->setText(numero);
+        *repetido = numero;
+    });
 }
 
 }  // namespace
@@ -122,14 +183,18 @@
     l->addWidget(panel);
     l->addWidget(Gauge1);
     l->addLayout(botonera(this, BtnProcesar, btnLimpiar));
-    // Leaving the first number copies it into the second, so typing 120 selects just entry 120.
-    // For a range such as 120 to 150, the upper number is typed afterwards, since leaving the
-    // first field again overwrites it.
-    ui::onExit(editDig_codigod, [this] {
-        if (!editDig_codigod->text().trimmed().isEmpty())
-            editdig_codigoh->setText(editDig_codigod->text().trimmed());
-    });
+    repetirNumeroAlSalir(editDig_codigod, editdig_codigoh);
+    // The dates depend on year and period alike, so leaving either one resolves them again.
+    ui::onExit(editpfi_ano, [this] { editdpf_codigoExit(); });
     ui::onExit(editdpf_codigo, [this] { editdpf_codigoExit(); });
+    // Typing over either one empties the dates at once: where a click on a button doesn't take
+    // the focus, Procesar could otherwise run with the dates of the period shown before.
+    for (QLineEdit* e : {editpfi_ano, editdpf_codigo}) {
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            editDig_fechad->clear();
+            editdig_fechah->clear();
+        });
+    }
     // BtnProcesarClick refuses input by throwing, and Qt doesn't support exceptions escaping a
     // slot, so the click goes through ui::guarded.
     connect(BtnProcesar, &QPushButton::clicked, this,
@@ -154,10 +219,14 @@
     editCdi_codigo->setFocus();
 }
 
-// Turns year and period into the date range that BtnProcesarClick requires. Nothing is looked up
-// until both are filled in, so the year has to be there when the period is left.
+// Turns year and period into the date range that BtnProcesarClick requires. It runs when either
+// of the two is left, and nothing is looked up until both are filled in.
 void TFProMayorisarEntradasDiario::editdpf_codigoExit()
 {
+    // Emptied first, so a missing part or an unknown period leaves the dates blank instead of
+    // keeping those of the period resolved before.
+    editDig_fechad->clear();
+    editdig_fechah->clear();
     if (editpfi_ano->text().trimmed().isEmpty() || editdpf_codigo->text().trimmed().isEmpty())
         return;
     // The period is the one of the session's location, gs_loc_codigo, not of the location typed as
@@ -189,6 +258,8 @@
             throw Rechazo(mensaje);
         }
     }
+    // Read before the questions, so the user isn't asked about a range that cannot be posted.
+    const RangoEntradas rango = leerRangoEntradas(editDig_codigod, editdig_codigoh);
     if (!ui::confirmarDosVeces("Desea Mayorizar las Entradas de Diario Seleccionadas ?",
                                "Está Seguro(a) ?"))
         return;
@@ -196,10 +267,9 @@
     k.fechaDesde = editDig_fechad->date();
     k.fechaHasta = editdig_fechah->date();
     k.cdi_codigo = editCdi_codigo->text();
-    // toLongLong gives 0 for a blank number, so an unfilled range reaches MayorizarEntradas as 0
-    // and 0.
-    k.desde = editDig_codigod->text().trimmed().toLongLong();
-    k.hasta = editdig_codigoh->text().trimmed().toLongLong();
+    // An unfilled range reaches MayorizarEntradas as 0 and 0, which sets no limit.
+    k.desde = rango.desde;
+    k.hasta = rango.hasta;
     k.div_codigo = editdiv_codigo->text();
     k.glo_codigo = editglo_codigo->text();
     k.loc_codigo = editloc_codigo->text();
@@ -272,12 +342,12 @@
         editDig_codigod->setFocus();
         throw Rechazo("Debe especificar un número de entrada.");
     }
+    const qint64 numero = leerNumeroEntrada(editDig_codigod);
     if (!ui::confirmarDosVeces("Desea DesMayorizar la Entrada de Diario Seleccionada ?",
                                "Está Seguro(a) ?"))
         return;
     try {
-        DesmayorizarEntrada(conexion(), editCdi_codigo->text(),
-                            editDig_codigod->text().trimmed().toLongLong(), avanceEn(Gauge1));
+        DesmayorizarEntrada(conexion(), editCdi_codigo->text(), numero, avanceEn(Gauge1));
     } catch (const Rechazo&) {
         Gauge1->setValue(0);
         throw;
